The edit end-to-end tests are slow because the two that open an edit session unlock the vault's identity several times, each time at the full scrypt cost that a freshly initialized vault carries. That cost has nothing to do with what these tests check, and it lengthens every run. The session tests should pay the full cost once at most after init, and later unlocks should be cheap. A return to the expensive setting should make them fail, not just run slower. The refusals test must not take on extra scrypt work, and every existing check stays.

The fixture's SetUp prepares everything in one step: it builds the home, writes notes.txt, starts the service and encrypts the file. The vault is exactly as `cofrix init` leaves it, so identity.age is wrapped with scrypt at the program's own work factor, which is 18. Every unlock of that identity therefore computes scrypt with N = 2^18 and needs about 256 MiB. That is right for a real vault, but here it is pure waiting time, because none of the checks depends on how expensive the passphrase is.

The session tests repeat that cost. In VimEditsThroughTheLinkWithOneAuthorization the edit session asks for the passphrase once. Then decryptStored has the age tool open identity.age with the same passphrase, and finally the readFile after Vim has exited asks again, which is why the prompt count ends at before + 2. That makes three full-cost unlocks in one test. AFailingEditorStillEndsTheSession also ends at before + 2, so it makes two: one for the session and one for the read afterwards.

ServingHome already has the right tool. cheapenPassphrase opens identity.age once with the known passphrase and writes it back under the same passphrase at work factor 10. It does this in the test process and never goes through the askpass script, so it adds nothing to the prompt log. The prompt counts keep their meaning, and the service, the edit command and the age tool all still perform a real passphrase unlock, only with N = 2^10.

The obvious place for the call is SetUp, but that would be wrong for one of the three tests. Refusals expects its prompt count to stay where it was, so its own runs never unlock the identity. Rewrapping has to open the old file at factor 18 first, so Refusals would take on a full-cost unlock and get nothing back. I therefore want each test to say which kind of vault it needs. SetUp keeps only the home and the plain file. One helper, serveProtectedFile, starts the service and encrypts the file, and a second, serveForUnlocks, rewraps the identity first and then does the same. Refusals calls the first, and the two session tests call the second.

The order inside serveForUnlocks matters. I rewrap before the service starts, so the result does not depend on whether the service reads identity.age at start or at each unlock. It probably reads it at each unlock, but there is no reason for these tests to rely on that. The encryption also comes after the rewrap, so if it should ever need the identity, that unlock is cheap as well.

Replacing decryptStored with an in-process decryption would save the age tool's runs, but I reject that. The check shows that an independent age implementation can read what the edit stored, and that is worth more than the time. Once the identity is rewrapped, its passphrase step is cheap anyway.

With concrete values, the Vim test today does three unlocks at factor 18 after init. With serveForUnlocks it does one at 18, inside the rewrap, and then wraps once and unlocks three times at factor 10. The failing-editor test goes from two unlocks at 18 to one at 18 plus one wrap and two unlocks at 10. For memory, a factor of 10 means about 1 MiB per derivation instead of 256 MiB. Refusals goes through the same steps as before.

Moving work out of SetUp has a side effect on failures. Today a fatal failure in SetUp makes the framework skip the test body. A fatal failure inside a helper only returns from that helper, so each test has to wrap its call in ASSERT_NO_FATAL_FAILURE to stop there. I use the same macro around ServingHome::SetUp, startService and cheapenPassphrase. As a result, a failed init no longer goes on to write the file, and a service that does not come up no longer leads to a pointless encrypt run and a second, misleading message.

A speed-up of this kind is easily lost without anyone noticing, because every check would still pass at factor 18. The two session tests should therefore pin it. An age header starts with a version line, followed by the stanza line, which for a passphrase holds an arrow, the type, the salt and the work factor. A small reader returns the type and the factor, so a file straight from init gives "scrypt 18" and a rewrapped one gives "scrypt 10". Checking for "scrypt 10" after the last unlock of each session test shows that the cheap wrapping was in place and that nothing replaced it during the session.

The reader parses the text with a string stream, so I include sstream and string directly instead of relying on a support header to bring them in. The expected prompts, stored contents, exit status and messages in these tests all stay as they are.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "base/subprocess.h"
 #include "support/pty.h"
@@ -19,12 +21,35 @@
 class EditEndToEnd : public testing::ServingHome {
  protected:
   void SetUp() override {
-    ServingHome::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ServingHome::SetUp());
     file = home + "/notes.txt";
     writeFile(file, "first line\n");
-    startService();
+  }
+
+  // Serves the vault as init made it, with `file` protected: for tests that
+  // do not unlock the identity, which a rewrap would only slow down (it has
+  // to open the identity at the full scrypt cost once).
+  void serveProtectedFile() {
+    ASSERT_NO_FATAL_FAILURE(startService());
     auto r = cofrix({"encrypt", file});
     ASSERT_EQ(r.code, 0) << r.err;
+  }
+
+  // The same for tests that unlock the identity several times: it is
+  // rewrapped at a low work factor first, before the service can read it.
+  void serveForUnlocks() {
+    ASSERT_NO_FATAL_FAILURE(cheapenPassphrase());
+    serveProtectedFile();
+  }
+
+  // How the identity is wrapped now, as its age header tells: the type and
+  // the work factor of the stanza "-> scrypt SALT FACTOR" on the second line.
+  std::string identityWrapping() const {
+    std::istringstream header(readFile(vault + "/.cofrix/identity.age"));
+    std::string version, arrow, type, salt, factor;
+    std::getline(header, version);
+    header >> arrow >> type >> salt >> factor;
+    return type + " " + factor;
   }
 
   std::unique_ptr<testing::TerminalChild> editOnTerminal(std::vector<std::string> args) {
@@ -32,10 +57,14 @@
     return testing::cofrixOnTerminal(std::move(args));
   }
 
+  // identityWrapping() after cheapenPassphrase().
+  static constexpr const char* kCheapWrapping = "scrypt 10";
+
   std::string file;
 };
 
 TEST_F(EditEndToEnd, VimEditsThroughTheLinkWithOneAuthorization) {
+  ASSERT_NO_FATAL_FAILURE(serveForUnlocks());
   const size_t before = prompts().size();
   auto vim = editOnTerminal({file});
   ASSERT_TRUE(vim->waitForOutput("first line")) << vim->output();
@@ -53,9 +82,12 @@
   // The session ended with Vim: the next open asks again.
   EXPECT_EQ(readFile(file), "added line\nfirst line\n");
   EXPECT_EQ(prompts().size(), before + 2);
+  // The session, the age tool and the last open all unlocked cheaply.
+  EXPECT_EQ(identityWrapping(), kCheapWrapping);
 }
 
 TEST_F(EditEndToEnd, AFailingEditorStillEndsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(serveForUnlocks());
   // Reads the file inside the session, then fails.
   writeFile(home + "/bad-vim", "#!/bin/sh\nfor last; do :; done\ncat \"$last\" > '" + home +
                                    "/seen'\nexit 3\n");
@@ -68,9 +100,13 @@
   EXPECT_EQ(prompts().size(), before + 1);
   EXPECT_EQ(readFile(file), "first line\n");
   EXPECT_EQ(prompts().size(), before + 2);
+  // The session and the last open both unlocked cheaply.
+  EXPECT_EQ(identityWrapping(), kCheapWrapping);
 }
 
 TEST_F(EditEndToEnd, Refusals) {
+  // Nothing below unlocks the identity, so it stays as init wrapped it.
+  ASSERT_NO_FATAL_FAILURE(serveProtectedFile());
   writeFile(home + "/plain.txt", "never encrypted");
   struct Case {
     std::vector<std::string> args;
